The path tests leave part of the documented behaviour of the data folders unchecked. The fixture always provides HOME, so the last resort for saved data, brumel-data in the current folder, is not exercised, and trying it would leave a folder wherever the tests were started. Please cover that fallback without touching the starting folder. Please also pin down that an existing data folder is kept without an error, that a deleted one comes back on the next call, that a folder can be created once its obstacle is gone, and that asking for the shipped data folder does not create it, even when an environment variable names it.

The saved-data folder is chosen from five sources in turn: the override, BRUMEL_DATA_DIR, XDG_DATA_HOME when it is absolute, HOME, and finally brumel-data in the current folder. The fixture's SetUp ends by pointing HOME at `sandbox_ / "home"` and removing the override that TempDir installs. With HOME always present, the fifth source is out of reach unless a test removes HOME itself.

Removing HOME alone would not be clean. The fallback is relative to the current folder, and SetUp never changes that folder. If the tests start in /work/build, a call without HOME would create /work/build/brumel-data, and TearDown has nothing that would remove it. The comment at the top promises that no real user folder is touched, so the isolation has to reach the current folder before the case can be written.

I therefore let the fixture enter the sandbox for every test. SetUp stores `fs::current_path()` in a new member, `startFolder_`, and then moves to `sandbox_.path()`. The alternative is to change folder only inside the fallback test, but an assertion that ends that test early would then need its own guard to return to the starting folder. TearDown also runs after a fatal assertion, so the fixture is the safer owner. As a bonus, a relative value that is used by mistake in any test lands in the sandbox and not in the build tree.

The order of restoring matters. `sandbox_` is a member, and its destructor removes the temporary folder, so the process must have left that folder by then. TearDown runs before members are destroyed, so going back to `startFolder_` at its end is early enough. I put it last so that a problem with the change of folder cannot keep the packaged override from being cleared.

The fallback test removes HOME and asks for the folder. For a sandbox at /tmp/brumel-test-Ab12Cd, the folder has to appear at /tmp/brumel-test-Ab12Cd/brumel-data. The header only says that brumel-data is in the current folder, and does not say whether the returned path is relative or absolute. The temporary folder may also be reached through a symbolic link on some systems. I compare with `fs::equivalent`, which asks whether both paths name the same folder on disk, and so do not fix a spelling that nobody promised. `fs::equivalent` needs folders that exist, so an `ASSERT_TRUE` on `fs::is_directory` comes first.

Two neighbouring cases belong in the same test. With XDG_DATA_HOME set to `relative/ignored` and still no HOME, the value has to be passed over and the fallback chosen again, and no `relative` folder may appear in the sandbox. With XDG_DATA_HOME set to the absolute `sandbox_ / "xdg"`, the answer is `sandbox_ / "xdg" / "brumel"`, which shows that a missing HOME does not disturb the sources ranked above it. That second check can use plain equality, because the expected path is built from the variable's own value.

The choice is made anew on every call, and for the fallback this means that it follows the current folder. A short separate test moves into `sandbox_ / "elsewhere"` after the first call and expects `elsewhere/brumel-data`. If the first answer were remembered as an absolute path, this check would fail. No extra cleanup is needed, since TearDown returns to the starting folder from wherever the test ends.

The header also says that the folder is created if missing and that an error is logged if that fails. An existing folder is not a failure, but `create_directories` returns false both when it finds the folder already there and when it fails, so code that trusts only its return value would log a false error. I call `persistentDataPath()` once, create a `saves` folder inside, and call it again. The result has to be the same path, with `saves` still in place. Then I delete the whole folder and call once more, which has to bring back an empty one. A LogCapture spans all of this and must hold no errors. I check `errors()` and not every line, because a plain message would break no promise.

The test with the ordinary file in the way currently stops once the single error has been seen to name the folder. It does not show whether a failure sticks. I extend it by removing the blocker and asking again. The path is still `blocker / "data"`, but the parent can now be created, so the folder has to exist, and the error count has to stay at 1. Before this step the same request gives the path and one error; after it, the same request gives the path and a real folder.

For shipped data, the present check that nothing is created looks only at `sandbox_ / "chosen"`, the folder given through the setter. The value taken from BRUMEL_ASSETS_DIR, `sandbox_ / "shipped"`, deserves the same check, since the data is read-only whichever source names it. I also check that no `assets` folder appears in the sandbox. If the build configures no folder, the default is the relative `assets`, which would now resolve there. If the build configures another folder, that last check passes without saying much, and it does no harm.

I leave out some cases on purpose. The header does not say whether a variable set to an empty string counts as set, so a test for it would fix a guess. I also leave out an ordinary file standing at the data folder's own path, because standard libraries may differ in how they report it. The existing blocker, which stands where a parent folder is needed, is the dependable way to force a failure.

Nothing outside the tests has to change, because each expectation follows from the documented order and creation rules. The tests already depend on an absolute temporary folder wherever they put a sandbox path into XDG_DATA_HOME, so entering the sandbox probably adds no new requirement. What does change is the comment at the top, which has to say that the current folder is temporary as well.

@@ -2,7 +2,8 @@
  * Checks how the folders for saved and shipped data are chosen: a path set in code wins, then
  * environment variables, then a default. The choice is made again on every call, so a test can
  * change a variable and ask once more. The fixture clears the variables and overrides before each
- * test and points HOME into a temporary folder, so no real user folder is touched.
+ * test, points HOME into a temporary folder and makes that temporary folder the current one, so
+ * neither a real user folder nor the folder the tests were started from is touched.
  */
 #include "engine/core/Paths.h"
 
@@ -35,6 +36,10 @@
             ::unsetenv(name);
         }
         ::setenv("HOME", (sandbox_ / "home").c_str(), 1);
+        // The last choice for saved data is a folder inside the current one, so the current folder
+        // has to be temporary too.
+        startFolder_ = fs::current_path();
+        fs::current_path(sandbox_.path());
         // A TempDir makes itself the persistent data folder, and that override would hide every
         // variable under test. An empty path removes it.
         paths::setPersistentDataPath({});
@@ -50,12 +55,15 @@
             }
         }
         paths::setPackagedDataPath({});
+        // The sandbox is removed when sandbox_ is destroyed, so the process has to leave it first.
+        fs::current_path(startFolder_);
     }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "BRUMEL_DATA_DIR",
                                                  "BRUMEL_ASSETS_DIR"};
     tests::TempDir sandbox_;
     std::vector<std::optional<std::string>> saved_;
+    fs::path startFolder_;
 };
 
 TEST_F(PathsTest, PersistentDataPathTakesTheFirstSourceThatIsSetAndCreatesIt) {
@@ -84,6 +92,56 @@
     EXPECT_EQ(paths::persistentDataPath(), sandbox_ / "env" / "data");
 }
 
+TEST_F(PathsTest, PersistentDataPathFallsBackToTheCurrentFolder) {
+    ::unsetenv("HOME");
+    const fs::path fallback = sandbox_ / "brumel-data";
+    const fs::path chosen = paths::persistentDataPath();
+    ASSERT_TRUE(fs::is_directory(fallback));
+    // What counts is that both name the same folder on disk, not whether the returned path is
+    // relative or absolute.
+    EXPECT_TRUE(fs::equivalent(chosen, fallback));
+
+    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    // A relative XDG_DATA_HOME is passed over even when there is no HOME to use instead.
+    EXPECT_TRUE(fs::equivalent(paths::persistentDataPath(), fallback));
+    EXPECT_FALSE(fs::exists(sandbox_ / "relative"));
+
+    ::setenv("XDG_DATA_HOME", (sandbox_ / "xdg").c_str(), 1);
+    // An absolute one needs no HOME.
+    EXPECT_EQ(paths::persistentDataPath(), sandbox_ / "xdg" / "brumel");
+}
+
+TEST_F(PathsTest, CurrentFolderFallbackFollowsAChangeOfFolder) {
+    ::unsetenv("HOME");
+    paths::persistentDataPath();
+
+    const fs::path elsewhere = sandbox_ / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    fs::current_path(elsewhere);
+    const fs::path chosen = paths::persistentDataPath();
+    ASSERT_TRUE(fs::is_directory(elsewhere / "brumel-data"));
+    EXPECT_TRUE(fs::equivalent(chosen, elsewhere / "brumel-data"));
+}
+
+TEST_F(PathsTest, ExistingDataFolderIsKeptAndADeletedOneIsMadeAgain) {
+    const fs::path folder = sandbox_ / "option";
+    paths::setPersistentDataPath(folder);
+
+    LogCapture capture;
+    EXPECT_EQ(paths::persistentDataPath(), folder);
+    ASSERT_TRUE(fs::create_directory(folder / "saves"));
+
+    // Finding the folder already there is no failure, and what it holds stays.
+    EXPECT_EQ(paths::persistentDataPath(), folder);
+    EXPECT_TRUE(fs::is_directory(folder / "saves"));
+
+    fs::remove_all(folder);
+    EXPECT_EQ(paths::persistentDataPath(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST_F(PathsTest, UncreatableDataFolderLogsAnErrorNamingIt) {
     // An ordinary file stands where a parent folder is needed, so creating the folder fails
     // whatever rights the user has.
@@ -99,6 +157,13 @@
     EXPECT_EQ(paths::persistentDataPath(), blocker / "data");
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_NE(capture.errors()[0].find((blocker / "data").string()), std::string::npos);
+
+    // The failure does not stick: with the file gone, the next call creates the folder and logs no
+    // further error.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_EQ(paths::persistentDataPath(), blocker / "data");
+    EXPECT_TRUE(fs::is_directory(blocker / "data"));
+    EXPECT_EQ(capture.errors().size(), 1u);
 }
 
 TEST_F(PathsTest, PackagedDataPathPrefersTheSetterThenTheEnvironmentThenTheBuild) {
@@ -112,6 +177,10 @@
     paths::setPackagedDataPath(sandbox_ / "chosen");
     EXPECT_EQ(paths::packagedDataPath(), sandbox_ / "chosen");
     EXPECT_FALSE(fs::exists(sandbox_ / "chosen"));  // read-only data: never created
+    // The same holds for the folder from the variable, and for a default of plain "assets", which
+    // would be looked up in the current folder.
+    EXPECT_FALSE(fs::exists(sandbox_ / "shipped"));
+    EXPECT_FALSE(fs::exists(sandbox_ / "assets"));
 
     paths::setPackagedDataPath({});
     EXPECT_EQ(paths::packagedDataPath(), sandbox_ / "shipped");
